The spooler setup dialog gives no sign of what happens to its settings file. If the file cannot be read, or its port text is not a number, the dialog silently shows the default instead. After OK, the outcome of the save is dropped, so a file that was set aside or not written at all looks like a success. Please have the dialog report these cases in the debug log, with the file path, and record the values it tries to save. A missing file should read differently from an unreadable one. What the user sees and what gets stored must stay the same.

The dialog meets the settings file twice, and both times it discards what it learns. In loadConfig, a false from readSpooler leads to a bare return. In saveConfig, the call to config.saveSpooler(keys) stands as a statement of its own, so its saveResult is thrown away. Anyone who wonders why the dialog shows port 3500, or why a changed value does not survive, has nothing to go on.

The save side matters most. The header of cSpoolerConfig documents distinct outcomes: saved, keptAside, where the unreadable old file becomes the .bak file and the new file holds only what this save wrote, and notWritten. With keptAside, the device elements of the old file are no longer in the active one, which is a serious change to happen without a trace. With notWritten, the user has pressed OK and the values are gone. The result already carries this information, so I only have to look at it.

On the load side there are three cases to separate. A missing file is normal for a fresh spooler, while a file that exists but cannot be used points to damage, yet readSpooler returns false for both. A wxFileExists check after the failure tells them apart well enough for a log line. The third case is a file that reads well but whose listenPort text does not convert. ToLong then fails, m_listenPort keeps its earlier value, and the other three settings are still taken from the file. That mix is confusing to look at, so the message should quote the offending text and give the port that is kept.

The level needs some thought. wxLogWarning or wxLogError would be the obvious choice for a failed save, but under the usual GUI log target both end up in a message window at the next idle moment. That would put a new window in front of the user, and it could block anything that drives the dialog automatically. wxLogDebug goes to the debug output or stderr under that target and opens nothing. The cost is that a build whose log level excludes debug messages stays quiet. Telling the user about a failed save is a separate decision about the interface, and I keep it out of this work.

For the result I want a small function in the unnamed namespace that switches over saveResult, so saveConfig stays short. It takes the cSpoolerConfig as well, because getPath and getBackupPath give the names for the messages. nameTaken concerns device names and should not come from saveSpooler, but the header describes it as nothing written, so it can share the notWritten branch. That also leaves the switch without an unhandled enumerator. The four values are logged before the save, so they are on record even if the write fails.

Take a file whose port text is "40x". Today ToLong fails, the dialog shows the port set earlier, 3500 for a freshly created dialog, and no message appears. With the change it still shows 3500, and the debug log quotes "40x", the path and 3500. A text of " 4000 " is stripped, converts to 4000 and produces no port message, as there is nothing to explain.

Now take OK on a file that exists but is broken, with port 4000 entered. Today saveSpooler returns keptAside and the dialog closes as if all were well. With the change the log first shows the four values, including 4000, and then says that the old file is kept under its .bak name. The call is made once with the same keys, so the stored file is the same as before.

A test can install its own log target and check four situations: a missing file, a file with a wrong root element, a port text that is no number, and a save over a broken file. In each one it should find the matching message with the path, and confirm that the values in the grid or in the file are what they are today. It should check for fragments such as the path and the port text, since the exact wording is not a contract. It also has to make sure that the debug level is enabled, or it will find no messages.

@@ -11,6 +11,8 @@
 #include "widgets/gui_helper.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
@@ -27,6 +29,25 @@
 const char* const kBufferLabel = "Buffersize:";
 const char* const kDaysLabel = "Delete finished jobs older than x days:";
 const char* const kFolderLabel = "Barcode server folder:";
+
+// Tells the debug log what became of the settings file. Debug level on purpose, here and in the
+// dialog's other messages: the GUI log target shows warnings and errors in a window of their own.
+void logSaveResult(const cSpoolerConfig& config, saveResult result)
+{
+    switch (result) {
+    case saveResult::saved:
+        wxLogDebug("Spooler setup: settings written to \"%s\"", config.getPath());
+        break;
+    case saveResult::keptAside:
+        wxLogDebug("Spooler setup: \"%s\" could not be read and is kept as \"%s\"; the new file holds only this save",
+                   config.getPath(), config.getBackupPath());
+        break;
+    case saveResult::notWritten:
+    case saveResult::nameTaken: // about device names, so not expected from saveSpooler
+        wxLogDebug("Spooler setup: nothing written to \"%s\"; the new settings are lost", config.getPath());
+        break;
+    }
+}
 } // namespace
 
 wxSizer* createOkCancel(wxWindow* parent)
@@ -101,13 +122,25 @@
 void dlg_setupspooler::loadConfig()
 {
     spoolerSettings keys;
-    if (!cSpoolerConfig(m_configPath).readSpooler(keys))
+    if (!cSpoolerConfig(m_configPath).readSpooler(keys)) {
+        // A fresh spooler has no file yet; a file that is there but of no use is another matter.
+        if (wxFileExists(m_configPath)) {
+            wxLogDebug("Spooler setup: \"%s\" cannot be read as spooler settings; showing the defaults",
+                       m_configPath);
+        } else {
+            wxLogDebug("Spooler setup: there is no file \"%s\"; showing the defaults", m_configPath);
+        }
         return;
+    }
     long port = 0;
     // The port is stored as text: " 4000 " gives 4000, while "40x" or an empty text keeps the port
     // set before.
-    if (keys.listenPort.Strip(wxString::both).ToLong(&port))
+    if (keys.listenPort.Strip(wxString::both).ToLong(&port)) {
         m_listenPort = static_cast<int>(port);
+    } else {
+        wxLogDebug("Spooler setup: port text \"%s\" in \"%s\" is not usable as a number; showing %d",
+                   keys.listenPort, m_configPath, m_listenPort);
+    }
     m_bufferSize = keys.bufferSize;
     m_daysUntilDelete = keys.daysUntilDelete;
     m_barcodeFolder = keys.barcodeFolder;
@@ -137,7 +170,10 @@
     keys.bufferSize = m_bufferSize;
     keys.daysUntilDelete = m_daysUntilDelete;
     keys.barcodeFolder = m_barcodeFolder;
-    config.saveSpooler(keys);
+    // Logged before the save, so that the values are on record even when nothing gets written.
+    wxLogDebug("Spooler setup: saving port %d, buffer size %ld, days %d, barcode folder \"%s\"", m_listenPort,
+               m_bufferSize, m_daysUntilDelete, m_barcodeFolder);
+    logSaveResult(config, config.saveSpooler(keys));
 }
 
 // Serves both buttons; with an id other than ID_OK the edits in the grid are dropped with the
